isWellFormedPng returns true for PNG data whose chunks break the format's order as long as the CRCs hold: a second IHDR, IDAT chunks split by another chunk, or an IEND that carries data. The editor relies on this check before it uses its picture, so these three cases should return false. Properly ordered pictures must still pass.

isWellFormedPng walks the chunks and knows only two rules about their order. The condition on IHDR is guarded by first, so it requires a 13-byte IHDR at the start and then never looks at that type again. At the other end, IEND only has to finish exactly at size. Whatever comes between the two passes if its length fits and its CRC matches, and the length of IEND itself plays no part. The PNG format is stricter on three points: IHDR appears once, the IDAT chunks follow one another without interruption, and IEND is empty.

Take a signature followed by IHDR, IDAT, tEXt, IDAT and IEND, all with correct CRCs. Today no condition in the loop objects to the second IDAT, position reaches size at IEND, and the result is true. With the new state, the first IDAT sets imageDataStarted, tEXt sets imageDataEnded, and the second IDAT returns false. Similarly, an IEND with four data bytes moves position forward by 16, which can land exactly on size and give true today. Requiring length == 0 as well turns that into false.

For the header, I compare isHeader with first directly. If they differ, either the first chunk is not IHDR or a later chunk is, and both are errors. The 13-byte requirement stays for the one IHDR that gets through. The image data needs two flags, because a chunk before any IDAT must not close a run that has not begun. Ancillary chunks such as tEXt therefore remain fine before the image data, and also after it as long as no further IDAT follows. Several consecutive IDAT chunks stay valid too, which matters because encoders commonly split the compressed stream.

I could leave all this to decodesWithoutPngError, since the editor requires both checks to succeed. However, libpng probably reports some of these faults only as warnings, and a caller that uses the chunk walk alone would still get the wrong answer. I also do not want the walk to take over the decoder's job. Damage with intact CRCs, such as too little image data, is documented as something for the decode to find, and the tests expect some files of that kind to pass the walk. So I do not demand that an IDAT is present, nor do I judge the values inside IHDR; the new rules concern only order and the empty IEND.

The order conditions sit before the CRC comparison, which is harmless because a failure of either kind returns the same false. Tests should build small chunk sequences with valid CRCs: a repeated IHDR, an IDAT run broken by tEXt, and a non-empty IEND at the exact end of the data, each expecting false. Two more should expect true: consecutive IDAT chunks, and a tEXt chunk on either side of a single run. Those two guard against the new state rejecting sound pictures.

@@ -50,6 +50,10 @@
 
     std::size_t position = sizeof (signature);
     bool first = true;
+    // The IDAT chunks form one unbroken run: it starts with the first IDAT and ends with the next
+    // chunk of another type.
+    bool imageDataStarted = false;
+    bool imageDataEnded = false;
 
     // Every chunk needs at least 12 bytes (length, type, CRC); position never passes size, so the
     // subtraction cannot wrap.
@@ -63,7 +67,20 @@
         if (length > size - position - 12)
             return false;
 
-        if (first && (std::memcmp (type, "IHDR", 4) != 0 || length != 13))
+        const bool isHeader = std::memcmp (type, "IHDR", 4) == 0;
+        const bool isImageData = std::memcmp (type, "IDAT", 4) == 0;
+
+        // The first chunk is IHDR with its 13 bytes, and no later chunk is.
+        if (isHeader != first || (isHeader && length != 13))
+            return false;
+
+        // Chunks before the first IDAT do not end the run, since it has not started yet.
+        if (isImageData)
+            imageDataStarted = true;
+        else if (imageDataStarted)
+            imageDataEnded = true;
+
+        if (isImageData && imageDataEnded)
             return false;
 
         // The CRC covers the type and the data, length + 4 bytes.
@@ -73,10 +90,10 @@
         position += 12 + length;
         first = false;
 
-        // IEND must end the data exactly: any trailing byte fails, and data without IEND falls out
-        // of the loop as false.
+        // IEND must be empty and end the data exactly: any trailing byte fails, and data without
+        // IEND falls out of the loop as false.
         if (std::memcmp (type, "IEND", 4) == 0)
-            return position == size;
+            return length == 0 && position == size;
     }
 
     return false;
